In a deeply nested folder the directory list becomes unreadable. Each level moves a row further right by a fixed amount, however narrow the list is, so the deepest rows are drawn partly or wholly past the right edge. The list has no horizontal scroll bar, so neither their names nor their highlight can be seen.

Deep rows should stay inside a list of ordinary width, with room for the start of the name and the nesting still recognisable. Trees that already leave that room should look as they do today. When the list is resized, its rows should follow the new width.

`DrawItem` places a row purely by its level. It computes `step` as two thirds of the row height, with a minimum of 4 pixels, and puts the folder picture at `r.left + 2 + row.level * step`. The name starts 3 pixels after the picture. The right edge of the row plays no part in that position, so nothing stops a deep row from starting beyond it.

The name does take the right edge into account, but too late. `text_rect` ends at `r.right`, and `DT_END_ELLIPSIS` shortens a name that does not fit. That helps while there is some width left between `body.right + 3` and `r.right`. Once the indentation has used it up, there is nothing to put an ellipsis in.

Take a row 16 pixels high in a list whose rows are 200 pixels wide. `step` is 10, `unit` is 2 and the picture is 14 pixels wide, so the name of a row at level L starts at 19 + 10 * L. At level 18 that is 199, which leaves one pixel. At level 20 the picture itself starts at 202 and the name at 219, both outside the row.

The highlight goes the same way. For that level 20 row, `mark` starts at 218, while its right side is capped at `r.right`, which is 200. The rectangle is inverted and lies entirely past the edge. The row for the folder the list is on is therefore blank even when it is selected, and this is the row the user most needs to recognise.

A horizontal scroll bar would be the other obvious answer, since the list is created with `WS_VSCROLL` only. I decide against it. The list would have to measure every name to set its extent, the bar would take height from a small control, and the user would have to scroll sideways just to read where they are. Narrowing the indentation keeps the names in view without any action from the user.

Clamping each row on its own at some maximum position is simpler, but it puts all the deepest levels at the same position. The subfolders would then look like siblings of their parent. I prefer to scale the whole tree: when the deepest level does not fit with full steps, the available room is divided over all levels in proportion. The root stays at the left, and the deepest row gets exactly the room that is available.

The room is the row width minus the left margin, the picture, the gap and a space kept for the name. I set that space to four row heights, so it grows with the font. In the example it is 64 pixels, and the room for indentation is 200 - 2 - 14 - 3 - 64 = 117. A tree whose deepest level is 11 needs 110 and keeps its steps of 10, so its rows are drawn where they are now. At a deepest level of 12 the need is 120, and scaling begins.

For the list on a level 20 folder, the deepest level is 21. The folder's own row is then indented by 117 * 20 / 21 = 111 pixels, so its name starts at 130 and has 70 pixels. Its subfolders are indented by 117, so their names start at 136 and have 64 pixels. Parent and child are still 6 pixels apart. Multiplying before dividing matters here, because a whole-pixel step would be rounded down to 5 and waste part of the room.

The deepest level has to be the same for every row in one painting, or the levels would not line up. I take it as the level of the row given by `CurrentRow`, plus one, instead of searching for the largest level in `rows_`. The list shows a folder first and fetches its subfolders when the window is idle, so the largest level grows by one in between. Counting the subfolder level from the beginning keeps the rows of the path from shifting when the subfolders arrive. It also means the deepest level is at least 1, which makes the division safe.

A very narrow list needs some care. If the row is narrower than the margin, picture, gap and name space together, the room is negative. I treat that as zero, so every row starts at the left margin. The nesting is then no longer visible, but the name gets as much of the row as it can. With an extremely deep path, neighbouring levels may share a pixel position, yet no row is indented by more than the room.

Making the position depend on the width has one consequence that must be handled. When the list is resized, the rows already on screen may have been placed for the old width. If only the newly exposed part were repainted, old and new positions could meet within the same row. I cannot count on the list box control to repaint its rows completely, so the list should request that itself whenever it receives `WM_SIZE`. The same message comes when the vertical scroll bar appears or disappears, because that changes the client width.

For this I give the window a small procedure in `Create`, which passes every message on to the list box and then invalidates the client area after a size change. `GWLP_USERDATA` already holds the `FolderList` pointer, so the previous procedure needs no second storage place: the window class still knows it, and `GetClassLongPtrW` with `GCLP_WNDPROC` returns it. The procedure does not touch the `FolderList` object, so it stays valid if the window outlives it. It invalidates without erasing, because `DrawItem` fills the whole row with the window colour first, and this avoids needless flicker while resizing.

I also want the geometry in one place. The space available for indentation depends on the width of the picture and the gap, and today those numbers are spread between the `body` rectangle and `text_rect`. If the calculation repeated them, a later change to the picture could silently break the fit. One function therefore returns the tab, the body and the start of the text, and `DrawItem` only paints them. The picture's proportions and colours stay as they are.

A test can call `DrawItem` directly on a memory bitmap, with a 200 by 16 item rectangle and a list that is on a deep folder. With the selected state set, it should find the highlight colour inside the right edge, which the present code does not produce at level 20. A second case should pin a shallow folder, where the picture of a level 3 row still starts at x = 32. A third can resize the list after validating it and check with `GetUpdateRect` that the whole client area is due for repainting.

@@ -58,6 +58,56 @@
 // not use.
 constexpr UINT_PTR kIdleReadTimer = 0x4C53;
 
+// The parts of a row besides its folder and its name, in pixels.
+constexpr int kLeftMargin = 2;
+constexpr int kTextGap = 3;
+
+// The room a row's name keeps at the deepest level, in row heights.
+constexpr int kNameRoom = 4;
+
+// Where the parts of one row are drawn.
+struct RowLayout {
+  RECT tab;        // the folder's tab, on top of its body
+  RECT body;       // the folder itself
+  LONG text_left;  // where the name starts
+};
+
+// How far a row at `level` is indented. Each level takes two thirds of a row's height while
+// the `deepest` level (1 or more) fits in `room` pixels that way; otherwise the levels share
+// the room evenly, so that no row is indented by more than it.
+int IndentOfLevel(int level, int deepest, int row_height, int room) {
+  const int step = std::max(4, row_height * 2 / 3);
+  if (deepest * step <= room) return level * step;
+  // Multiplied first: a step in whole pixels would waste much of a small room.
+  return std::max(0, room) * level / deepest;
+}
+
+// The layout of a row at `level` in the rectangle `r`, in a list whose rows go down to the
+// level `deepest`.
+RowLayout LayoutRow(const RECT& r, int level, int deepest) {
+  const int h = r.bottom - r.top;
+  const int unit = std::max(1, h / 8);
+  const int folder_width = 6 * unit + 2;
+  const int room =
+      r.right - r.left - kLeftMargin - folder_width - kTextGap - kNameRoom * h;
+  const int x = r.left + kLeftMargin + IndentOfLevel(level, deepest, h, room);
+  RowLayout layout{};
+  layout.tab = {x, r.top + unit, x + 3 * unit, r.top + 2 * unit + 1};
+  layout.body = {x, r.top + 2 * unit, x + folder_width, r.bottom - unit};
+  layout.text_left = layout.body.right + kTextGap;
+  return layout;
+}
+
+// The list box's own window procedure, which its class still names, and one thing more: the
+// indentation depends on the width, so a new size repaints every row, not only the part that
+// came into view. Rows fill their own background; nothing needs erasing first.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM w, LPARAM l) {
+  const auto class_proc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(list, GCLP_WNDPROC));
+  const LRESULT result = CallWindowProcW(class_proc, list, message, w, l);
+  if (message == WM_SIZE) InvalidateRect(list, nullptr, FALSE);
+  return result;
+}
+
 
 }  // namespace
 
@@ -75,7 +125,10 @@
       WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_CLIPSIBLINGS | LBS_NOTIFY |
           LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
       0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-  if (list_) SetWindowLongPtrW(list_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (list_) {
+    SetWindowLongPtrW(list_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc));
+  }
   return list_;
 }
 
@@ -153,26 +206,25 @@
   const FolderRow& row = rows_[item.itemID];
   HDC dc = item.hDC;
   const RECT& r = item.rcItem;
-  const int h = r.bottom - r.top;
+  // The level below the path's own folder counts as the deepest even before its subfolders
+  // are read, so that the rows of the path stay in place when they come.
+  const int deepest = rows_[CurrentRow(rows_)].level + 1;
+  const RowLayout layout = LayoutRow(r, row.level, deepest);
   FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
 
-  // A small folder: yellow for the folders of the path, paler below; indented by level.
-  const int step = std::max(4, h * 2 / 3);
-  const int x = r.left + 2 + row.level * step;
-  const int unit = std::max(1, h / 8);
-  const RECT body{x, r.top + 2 * unit, x + 6 * unit + 2, r.bottom - unit};
-  const RECT tab{x, r.top + unit, x + 3 * unit, r.top + 2 * unit + 1};
+  // A small folder: yellow for the folders of the path, paler below.
   HBRUSH fill = CreateSolidBrush(row.open ? RGB(0xFF, 0xD8, 0x40) : RGB(0xFF, 0xF0, 0xA0));
   HBRUSH edge = CreateSolidBrush(RGB(0x80, 0x80, 0x00));
-  FillRect(dc, &tab, edge);
-  FillRect(dc, &body, edge);
-  const RECT inside{body.left + 1, body.top + 1, body.right - 1, body.bottom - 1};
+  FillRect(dc, &layout.tab, edge);
+  FillRect(dc, &layout.body, edge);
+  const RECT inside{layout.body.left + 1, layout.body.top + 1, layout.body.right - 1,
+                    layout.body.bottom - 1};
   FillRect(dc, &inside, fill);
   DeleteObject(fill);
   DeleteObject(edge);
 
   const std::wstring text = ToWide(row.name);
-  RECT text_rect{body.right + 3, r.top, r.right, r.bottom};
+  RECT text_rect{layout.text_left, r.top, r.right, r.bottom};
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   RECT mark{text_rect.left - 1, r.top, std::min<LONG>(r.right, text_rect.left + size.cx + 2),
